The raster part of this fuzz harness is hard to follow. One function builds the in-memory stream, walks the pages and checks the lines. It works out the line size a second time right after the page checks have done so, under a name that hides the input's own size. The promises about job texts and taken pages sit in long negated conditions, so an abort does not say which promise broke. Please make these parts simpler and free of that repetition. What is accepted, read and treated as a failure must stay the same.

CheckRaster does three jobs in one body. It writes the fuzzer's bytes behind a sync word into a memfd, it walks up to 8 pages of the resulting stream, and for each page it reads up to 4 lines and checks the padding behind them. The long comment above it is only about the first job, the choice of the sync word. A reader who wants to know what is checked on a page has to get past the descriptor handling first.

The line size shows the cost of this best. ExpectTaken calls rastertovexa::LineSize, checks the result and drops it. CheckRaster then calls LineSize again with the same cupsBytesPerLine, because the checked value is out of reach. It stores the result in a local named size, which shadows the size parameter that counts the input bytes. The code is correct today, but a later change that moves a line into or out of the loop could silently pick up the wrong size.

The conditions that end in std::abort() are the other awkward part. Each states a promise by its negation, and the large one in ExpectTaken joins colour depth, channel count, bytes per line, width and height with six || operators. When it fires, the stack trace points at one std::abort() shared by all of those promises. Whoever triages the finding then has to print the header fields to learn which one failed.

I add a small Expect helper that aborts unless its argument holds, and I write each promise in the positive. CheckOptions gets one Expect per text, and ExpectTaken gets one per property. The frame that calls Expect then identifies the broken promise by its line. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz harness must not lose its checks to a build setting. That is why I keep std::abort() underneath.

Turning the conditions around is where a mistake could slip in, so I take each one separately. A width of 0 or above kMaxWidth is a failure now, so the positive form is greater than 0 and at most kMaxWidth, and the height works the same way. The channel test rejects a value that is neither 1 nor 3, which becomes equality with 1 or with 3. The line size must be a multiple of 4, at least cupsBytesPerLine and at most cupsBytesPerLine + 3, with both ends included as they are today.

ExpectTaken also returns the line size it has just checked. The loop can hand that value straight to the code that fills the buffer, so the buffer has exactly the size that passed the checks, and the second LineSize call and the shadowing local both go away. A caller that wants only the checks can ignore the return value. The alternative is to rename the inner local, but that removes the shadowing and leaves the repeated computation.

Building the stream moves into OpenStream, which keeps the existing comment because that comment describes exactly this step. It returns the descriptor positioned at the start, or -1 for empty input, a failed memfd_create or a short write. The descriptor is still closed inside the function when a write fails, so CheckRaster only has to close one that it received. An owning wrapper class for the descriptor would be more machinery than two close calls justify.

Reading the lines moves into CheckLines. The buffer becomes a vector created zeroed for each page, where today one vector is declared outside the loop and reset with assign. The contents at the start of each page are the same, since both forms give line_size zero bytes. The price is one allocation per page instead of a reused one, for at most 8 pages per input, which I consider negligible. A short read leaves CheckLines with a return, and the page loop then goes on to the next header, just as the inner break lets it do now.

The have_first flag can go as well. It becomes true in the first iteration that passes the checks, and any iteration that fails them breaks out of the loop. So wherever it is tested, it is true exactly when pages is greater than 0. Testing pages directly says the same thing without a second piece of state, and CheckSameGeometry is still called only from the second page on. If cupsRasterOpen returns null, the loop condition still stops before the first header is read.

Take a colour page 5 pixels wide with 3 channels, so cupsBytesPerLine is 15. Under the present lines ExpectTaken computes 16 and accepts it, then the loop computes 16 again, resets the buffer to 16 bytes and checks that byte 15 is still 0 after every full line. Under the new lines ExpectTaken computes 16 once and returns it, and CheckLines makes a buffer of 16 zero bytes and checks the same byte 15. A nonzero value there aborts in both versions.

For the options, suppose ReadJobOptions wrongly returned true with an ink text of 300 characters. kTextMax is 255, so the present condition is true through its second operand and the process aborts at a line that also covers the media size and the quality. With the new lines the media size passes its own Expect and the abort comes from the ink's Expect. The outcome for the fuzzer is the same crash, but the trace names the text at fault.

This harness is itself the test, so I add no separate one. What needs confirming is that any existing corpus still runs without an abort, since the input bytes keep their meaning. It is also worth breaking a promise on purpose in a local build, for example by making LineSize return its argument unrounded. A page with 15 bytes per line should then stop at the multiple-of-4 Expect. Inputs with two or more pages are the useful ones for the geometry comparison, because that is where pages replaces have_first.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// A promise of the filter: the fuzzer stops here unless it holds.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckOptions(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   rastertovexa::JobTexts texts;
   if (rastertovexa::ReadJobOptions(text.c_str(), &texts)) {
-    if (texts.media_size.size() > rastertovexa::kMediaSizeMax ||
-        texts.ink.size() > rastertovexa::kTextMax || texts.quality.size() > rastertovexa::kTextMax)
-      std::abort();
+    Expect(texts.media_size.size() <= rastertovexa::kMediaSizeMax);
+    Expect(texts.ink.size() <= rastertovexa::kTextMax);
+    Expect(texts.quality.size() <= rastertovexa::kTextMax);
   }
 }
 
 // The pages the filter takes hold to what it promises the print filter.
-void ExpectTaken(const cups_page_header2_t& page) {
+// Returns the size of the page's lines as the filter hands them on.
+std::size_t ExpectTaken(const cups_page_header2_t& page) {
   const unsigned channels = page.cupsBitsPerPixel / 8;
-  if (page.cupsBitsPerColor != 8 || (channels != 1 && channels != 3) ||
-      page.cupsBytesPerLine != page.cupsWidth * channels || page.cupsWidth == 0 ||
-      page.cupsHeight == 0 || page.cupsWidth > rastertovexa::kMaxWidth ||
-      page.cupsHeight > rastertovexa::kMaxHeight)
-    std::abort();
+  Expect(page.cupsBitsPerColor == 8);
+  Expect(channels == 1 || channels == 3);
+  Expect(page.cupsBytesPerLine == page.cupsWidth * channels);
+  Expect(page.cupsWidth > 0 && page.cupsWidth <= rastertovexa::kMaxWidth);
+  Expect(page.cupsHeight > 0 && page.cupsHeight <= rastertovexa::kMaxHeight);
   const std::size_t size = rastertovexa::LineSize(page.cupsBytesPerLine);
-  if (size % 4 != 0 || size < page.cupsBytesPerLine || size > page.cupsBytesPerLine + 3)
-    std::abort();
+  Expect(size % 4 == 0);
+  Expect(size >= page.cupsBytesPerLine && size <= page.cupsBytesPerLine + 3);
+  return size;
 }
 
 // A header as it stands in memory, for the checks alone.
@@ -53,36 +60,44 @@
 // order) by the first byte, so that the fuzzer works on the headers and
 // lines. (For compressed streams the reader allocates by the header's line
 // size before the filter sees the header.)
-void CheckRaster(const std::uint8_t* data, std::size_t size, const char* ink) {
-  if (size == 0) return;
+// Returns the stream's descriptor, at its start, or -1 when there is none.
+int OpenStream(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
   static const char* const kSync[] = {"RaSt", "tSaR", "RaS3", "3SaR"};
   const int fd = memfd_create("raster", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   if (write(fd, kSync[data[0] % 4], 4) != 4 ||
       write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
     close(fd);
-    return;
+    return -1;
   }
   lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Reads the first lines of a taken page; the bytes that pad each line to
+// `line_size` stay 0.
+void CheckLines(cups_raster_t* raster, const cups_page_header2_t& page, std::size_t line_size) {
+  std::vector<unsigned char> line(line_size);
+  for (unsigned y = 0; y < page.cupsHeight && y < 4; ++y) {
+    if (cupsRasterReadPixels(raster, line.data(), page.cupsBytesPerLine) != page.cupsBytesPerLine)
+      return;
+    for (std::size_t pad = page.cupsBytesPerLine; pad < line_size; ++pad) Expect(line[pad] == 0);
+  }
+}
+
+// The pages of a raster stream, up to the first one the filter refuses.
+void CheckRaster(const std::uint8_t* data, std::size_t size, const char* ink) {
+  const int fd = OpenStream(data, size);
+  if (fd < 0) return;
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t first{}, page{};
-  bool have_first = false;
-  std::vector<unsigned char> line;
   for (int pages = 0; raster != nullptr && pages < 8 && cupsRasterReadHeader2(raster, &page);
        ++pages) {
     if (!rastertovexa::CheckPage(page, ink).empty()) break;
-    if (have_first && !rastertovexa::CheckSameGeometry(first, page).empty()) break;
-    ExpectTaken(page);
-    const std::size_t size = rastertovexa::LineSize(page.cupsBytesPerLine);
-    if (!have_first) first = page;
-    have_first = true;
-    line.assign(size, 0);
-    for (unsigned y = 0; y < page.cupsHeight && y < 4; ++y) {
-      if (cupsRasterReadPixels(raster, line.data(), page.cupsBytesPerLine) != page.cupsBytesPerLine)
-        break;
-      for (std::size_t pad = page.cupsBytesPerLine; pad < size; ++pad)
-        if (line[pad] != 0) std::abort();
-    }
+    if (pages > 0 && !rastertovexa::CheckSameGeometry(first, page).empty()) break;
+    if (pages == 0) first = page;
+    CheckLines(raster, page, ExpectTaken(page));
   }
   if (raster != nullptr) cupsRasterClose(raster);
   close(fd);
